The tests for the shared file dialogs check the main window's side only loosely. When a window answers, we confirm the parent it was given, but not the caption, the filter or which kind of dialog was asked for. Nothing covers a cancelled dialog, a choice of several files or the save options, whether a window or the prompt answers. A helper could mix up its arguments or lose a file and still pass. Please cover these cases for both ways of answering and keep the present checks, because every tool asks for its files through these helpers.

RecordingMainWindow stands in for the application's main window, and its four dialog overrides all end in one private function, answer(). That function stores the parent in askedParent and returns the fixed text "main". The caption, the filter, the directory and the save options arrive as unnamed parameters, so they are discarded before any check could look at them. The test can therefore say that the window was asked on behalf of the right widget, and nothing more about the request.

The prompt side of the same test is stricter. There the recorded CPrompt::Request also has its title and its filter compared with the expected values. The two ways of answering are supposed to be equivalent for the calling tool, so this difference in strictness looks like an accident of how the window was written and not like a decision. It is also the wrong way round, because in the running application there is a main window, and that is the route users take.

The save row shows the gap with concrete values. Suppose saveFileName handed the window the filter where the caption belongs and the caption where the filter belongs. Both are plain QString, so the compiler accepts it. Under the present lines the window ignores both strings, returns "main", askedParent equals &parent, and the row passes. Once the window keeps what it is handed, the recorded title is "Files (*.x)" while the check expects "Caption", and the row fails.

The kind of dialog has the same weakness. If the save helper called getOpenFileName on the window by mistake, the override would still return "main" with the right parent, and the test could not notice. In the application the user would then get an open dialog in place of a save dialog. So each override has to record its own kind, and the test has to compare it with the kind of the row.

For the recording I reuse CPrompt::Request and do not add a separate field per argument. It already has kind, parent, title, filter and options, which is what these dialogs receive apart from the directory. The window then reports a request in the same form as the prompt handler does, and the checks on both sides read alike. A list of requests is better than a single last one, because its size also shows that one call to a helper asks the window exactly once.

I leave the directory argument unrecorded. The helpers in MainWindowDialogs take no directory from the caller, and in IMainWindow an empty directory means the remembered one, so the window probably receives an empty string. That is an inference about the helper's body, though, and no promise to the caller depends on it in these tests. I prefer not to fix it in a check.

The fixed answer "main" has to become adjustable too, since a window that always chooses one file can neither cancel nor choose two. A paths member that starts as the single entry "main" keeps the current comparison working unchanged. Clearing it stands for a cancelled dialog, and assigning a longer list stands for several files. The three overrides that return one path take value(0) of that list, which is an empty string when the list is empty.

Cancelling deserves a test of its own because the contract of MainWindowDialogs says that it gives an empty result. On the prompt side, a default CPrompt::Answer has ok set to false, which means cancelled, so the handler only needs to count the request and return that default. The result must be empty, and the count must be 1, which shows that the seam was really reached and that the empty string did not come from somewhere else.

On the window side there is a subtler mistake to guard against. A helper could treat an empty string from the window as "no window answered" and fall through to the prompt. The user would cancel one dialog and immediately get a second one. With the window's paths cleared, I check that the result is empty, that the window was asked once, and that the prompt count is still 1 from the earlier request. With such a fallback, the result would still be empty because the handler cancels as well, but the count would be 2, so the count is the check that catches it.

The cancelling test should run for the same kinds of dialog as the existing data-driven test. Its data function can simply call mainWindowFirstThenPrompt_data(), so the rows are kept in one place and a kind added there later is covered by both tests. The filter column that comes with the rows stays unused in the cancelling test, which is harmless.

Choosing several files needs a direct call to openFileNames, because the ask helper gives back a single string. I use "/maps/b.x" followed by "/maps/a.x", deliberately not in alphabetical order. Under the present lines, a helper that kept only the first file would still produce "main" from the window's one-entry list and pass. With the two paths, such a helper returns one entry and the comparison fails, and a helper that sorted the list fails as well. Both routes return the same list here, so the size of the window's record is needed to prove that the window gave the second answer.

The save options matter for data safety. QFileDialog::DontConfirmOverwrite is meant for a file that is added to and not replaced, so losing it brings up a pointless question, while setting it by default would suppress a necessary one. I therefore check both directions on both routes: the flag is present when the caller passes it, and absent when the caller leaves the options out. I use testFlag and not equality of the whole set, because only this flag is the subject and the prompt may have reasons to carry others.

The order of the two save calls on the prompt side is intentional. The handler overwrites one variable, and the call with the flag comes first. If the second call did not reach the handler, the variable would still hold the flag and the negative check would fail. With the opposite order, a starting value without the flag would satisfy the negative check even if the first call had never reached the handler.

The expectations rest on what the headers promise to callers, and the helper bodies probably just forward their arguments, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the test. The existing comparisons of the answers, the parent and the number of prompt requests all stay, with the parent now read from the recorded request. The opening comment also has to change, since it says only that the window answers with the same parent.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MainWindowDialogs helpers and MainWindowTools reach a main window. With no
  * ScriptedMainWindow alive, a file or folder request goes to the CPrompt seam with the caller's
- * parent, caption and filter; once a subclass exists, that window's dialog overrides answer with
- * the same parent and the seam is not called again. Tools open only when the live window has a
+ * parent, caption and filter; once a subclass exists, that window's dialog overrides are handed
+ * the same and the seam is not called again. Either way a cancelled dialog gives an empty result,
+ * several files keep their order and the save options arrive. Tools open only when the live window has a
  * slot of the given name that takes the given arguments.
  */
 #include "CPrompt.h"
@@ -18,40 +19,52 @@
 
 namespace {
 
-// A main window whose dialogs all answer "main" and record the parent asked with.
+// A main window whose dialogs record what they are asked with and answer with `paths`, which is
+// "main" unless a test changes it.
 class RecordingMainWindow : public ScriptedMainWindow
 {
 public:
-    // Each dialog override funnels through answer, so all four kinds record the parent and return
-    // the same text.
-    QString getOpenFileName(QWidget *p, const QString &, const QString &, const QString &) override
-    {
-        return answer(p);
-    }
-    QStringList getOpenFileNames(QWidget *p, const QString &, const QString &,
+    // Each dialog override funnels through answer with its own kind, so a helper that reaches the
+    // wrong dialog is noticed.
+    QString getOpenFileName(QWidget *p, const QString &caption, const QString &filter,
+                            const QString &) override
+    {
+        return answer(CPrompt::Kind::OpenFileName, p, caption, filter).value(0);
+    }
+    QStringList getOpenFileNames(QWidget *p, const QString &caption, const QString &filter,
                                  const QString &) override
     {
-        return {answer(p)};
-    }
-    QString getSaveFileName(QWidget *p, const QString &, const QString &, const QString &,
-                            QFileDialog::Options) override
-    {
-        return answer(p);
-    }
-    QString getExistingDirectory(QWidget *p, const QString &, const QString &) override
-    {
-        return answer(p);
-    }
-
-    // Null until a dialog is asked for, then the parent passed in.
-    QWidget *askedParent = nullptr;
+        return answer(CPrompt::Kind::OpenFileNames, p, caption, filter);
+    }
+    QString getSaveFileName(QWidget *p, const QString &caption, const QString &filter,
+                            const QString &, QFileDialog::Options options) override
+    {
+        return answer(CPrompt::Kind::SaveFileName, p, caption, filter, options).value(0);
+    }
+    QString getExistingDirectory(QWidget *p, const QString &caption, const QString &) override
+    {
+        return answer(CPrompt::Kind::ExistingDirectory, p, caption, QString()).value(0);
+    }
+
+    // The dialogs asked for, in the form in which the seam reports its own.
+    QList<CPrompt::Request> asked;
+    // What the dialogs choose; empty stands for a cancelled one. "main" differs from the seam's
+    // "/prompt/a.x", so the test can tell which path answered.
+    QStringList paths{QStringLiteral("main")};
 
 private:
-    // "main" differs from the seam's "/prompt/a.x", so the test can tell which path answered.
-    QString answer(QWidget *parent)
-    {
-        askedParent = parent;
-        return QStringLiteral("main");
+    QStringList answer(CPrompt::Kind kind, QWidget *parent, const QString &caption,
+                       const QString &filter,
+                       QFileDialog::Options options = QFileDialog::Options())
+    {
+        CPrompt::Request request;
+        request.kind = kind;
+        request.parent = parent;
+        request.title = caption;
+        request.filter = filter;
+        request.options = options;
+        asked << request;
+        return paths;
     }
 };
 
@@ -98,6 +111,10 @@
 private slots:
     void mainWindowFirstThenPrompt_data();
     void mainWindowFirstThenPrompt();
+    void cancelledDialogGivesNothing_data();
+    void cancelledDialogGivesNothing();
+    void severalFilesKeepTheirOrder();
+    void saveOptionsReachWhicheverAnswers();
     void toolOpensOnlyThroughAMatchingSlot();
 };
 
@@ -136,13 +153,82 @@
     QCOMPARE(asked[0].title, QStringLiteral("Caption"));
     QCOMPARE(asked[0].filter, filter);
 
-    // With one, its shared dialogs answer, with the same parent.
+    // With one, its shared dialogs answer, handed the same request.
     RecordingMainWindow main;
     // The constructed window now answers, and asked stays at 1, so the seam is skipped once a
     // window exists.
     QCOMPARE(ask(kind, &parent), QStringLiteral("main"));
-    QCOMPARE(main.askedParent, &parent);
+    QCOMPARE(main.asked.size(), 1);
+    QCOMPARE(main.asked[0].kind, kind);
+    QCOMPARE(main.asked[0].parent, &parent);
+    QCOMPARE(main.asked[0].title, QStringLiteral("Caption"));
+    QCOMPARE(main.asked[0].filter, filter);
     QCOMPARE(asked.size(), 1);
+}
+
+void TestMainWindowDialogs::cancelledDialogGivesNothing_data()
+{
+    mainWindowFirstThenPrompt_data();
+}
+
+void TestMainWindowDialogs::cancelledDialogGivesNothing()
+{
+    QFETCH(CPrompt::Kind, kind);
+    int prompts = 0;
+    // A default answer is a cancelled one.
+    CPrompt::ScopedHandler script([&prompts](const CPrompt::Request &) {
+        ++prompts;
+        return CPrompt::Answer();
+    });
+    QVERIFY(ask(kind, nullptr).isEmpty());
+    QCOMPARE(prompts, 1);
+
+    // Cancelling the window's dialog ends the matter: the seam does not ask a second time.
+    RecordingMainWindow main;
+    main.paths.clear();
+    QVERIFY(ask(kind, nullptr).isEmpty());
+    QCOMPARE(main.asked.size(), 1);
+    QCOMPARE(prompts, 1);
+}
+
+void TestMainWindowDialogs::severalFilesKeepTheirOrder()
+{
+    // Not in alphabetical order, so a sorted result would show.
+    const QStringList chosen{"/maps/b.x", "/maps/a.x"};
+    CPrompt::ScopedHandler script([&chosen](const CPrompt::Request &) {
+        CPrompt::Answer answer;
+        answer.ok = true;
+        answer.texts = chosen;
+        return answer;
+    });
+    QCOMPARE(MainWindowDialogs::openFileNames(nullptr, "Caption", "Files (*.x)"), chosen);
+
+    RecordingMainWindow main;
+    main.paths = chosen;
+    QCOMPARE(MainWindowDialogs::openFileNames(nullptr, "Caption", "Files (*.x)"), chosen);
+    QCOMPARE(main.asked.size(), 1);
+}
+
+void TestMainWindowDialogs::saveOptionsReachWhicheverAnswers()
+{
+    const QFileDialog::Option flag = QFileDialog::DontConfirmOverwrite;
+    QFileDialog::Options prompted;
+    CPrompt::ScopedHandler script([&prompted](const CPrompt::Request &request) {
+        prompted = request.options;
+        return CPrompt::Answer();
+    });
+    // The flag goes first, so the second check fails if its request never arrives.
+    MainWindowDialogs::saveFileName(nullptr, "Caption", "Files (*.x)", flag);
+    QVERIFY(prompted.testFlag(flag));
+    MainWindowDialogs::saveFileName(nullptr, "Caption", "Files (*.x)");
+    QVERIFY(!prompted.testFlag(flag));
+
+    RecordingMainWindow main;
+    MainWindowDialogs::saveFileName(nullptr, "Caption", "Files (*.x)", flag);
+    MainWindowDialogs::saveFileName(nullptr, "Caption", "Files (*.x)");
+    QCOMPARE(main.asked.size(), 2);
+    QVERIFY(main.asked[0].options.testFlag(flag));
+    QVERIFY(!main.asked[1].options.testFlag(flag));
 }
 
 void TestMainWindowDialogs::toolOpensOnlyThroughAMatchingSlot()
